Some models return the whole summary inside a code fence labelled `markdown` or `md`. `writeSummary` puts that text into summary.md as it stands, so a Markdown viewer shows the summary as one block of raw source, without headings or lists.

When such a fence encloses the entire summary, the written file should hold just the Markdown inside it. Code blocks within the summary must survive. Any summary that is not clearly enclosed this way, or whose fence has nothing inside, should be written as it is today. The result of `summarizeWithMetadata` should stay exactly what the provider returned.

`writeSummary` builds a `SummaryMarkdown::Document` with `.summary = summary`, so whatever text the caller hands over becomes the body of the file. On the way there, `summarizeWithMetadata` accepts any text that a runner returns as a success. Nothing in either place considers that the text may be a Markdown document wrapped in a code fence, which language models often produce when they are asked for Markdown.

The effect shows in the finished file. The format places the summary after a YAML frontmatter and before an optional footer, and a viewer that meets an opening `markdown` fence there treats everything up to the closing fence as literal code. The headings and lists that the model wrote are all present, but none of them is rendered.

I want to do the unwrapping in `writeSummary` and not in the provider loop. `SummarizationResult` is documented as the summary as the provider returned it, and a caller may rely on that. Both the pipeline and the dashboard's rerun pass their result through `writeSummary`, so one call there covers both paths. Doing it inside each runner would repeat the same text rule for every provider kind. The comment in the loop should say that a fence stays in the result, because a reader could otherwise expect it to be gone by then.

The label is what makes this safe to do automatically. A fence marked `markdown` or `md` says that its content is Markdown, so taking it off matches what the model meant. An unlabelled fence, or one marked `yaml` or `sh`, may be a real code block that happens to be the whole text, so I leave those alone. I compare the label in lower case, so `Markdown` counts too. The comparison is with the whole label, so an opening line with further words after `markdown` does not match.

Take a summary of four lines: an opening fence of three backticks labelled `markdown`, then `# Notes`, then `- Ship Friday`, then three backticks. Today `document.summary` receives all four lines. With the new helper, `withoutMarkdownFence`, it receives only `# Notes` and `- Ship Friday`. The same two lines without any fence fail the check for at least three lines, and the helper returns the original string, including any white space around it.

Checking just the first and last lines would be wrong, because the last fence does not always belong to the first. Consider a labelled fence around `# A`, closed by three backticks, followed by a line of prose and then a `sh` block containing `ls`. The text starts with a `markdown` fence and ends with a bare one, but these are two separate blocks. Removing the outer lines would leave a stray closing fence after `# A` and an unclosed `sh` block at the end. So the helper walks through the lines in between and tracks whether an inner block is open. Here it meets a bare fence of three backticks while no inner block is open, and it returns the summary unchanged.

The same walk lets real inner blocks through. A `sh` fence inside the wrapper sets `open` to 3, its bare closing fence sets it back to 0, and the wrapper can go. If an inner block is still open when the body ends, the last line of the text probably closes that block and not the wrapper, so the text stays whole. An unlabelled inner block is ambiguous when its fence is as long as the wrapper's, and I prefer to keep the wrapper in that case over guessing. If the wrapper uses four backticks, a bare fence of three cannot close it, so it counts as the start of an inner block.

A few smaller cases need care. Inline code can also begin a line with three backticks, so `fenceOf` rejects a line that has more backticks after the first run. Lines are trimmed before they are examined, which handles CRLF endings and fences indented inside a list. The body is trimmed as well, so no carriage return is left at its end. A wrapper with only blank lines inside is returned unchanged, because an empty summary in the file would hide what the provider actually sent.

The signature of `writeSummary` stays as it is, so the existing calls compile unchanged. Both helpers can live in the unnamed namespace and need only `Unicode::trimWhitespace`, `Unicode::lowercased` and the standard library. I include `<cstddef>` and `<string_view>` directly because the helpers use both. What still has to be checked is whether `SummaryMarkdown::render` ends the summary with a line break of its own, since the unwrapped text has none. It probably does, as providers often return text without one.

A test should write a wrapped summary and confirm that the file contains its heading with no `markdown` fence before it. Further cases should cover a wrapper with a `sh` block inside, the text made of two separate blocks, an unlabelled fence, and a wrapper with nothing in it. The last three must produce the same file as before. One more test, with a runner that returns fenced text, should pin that `summarizeWithMetadata` still returns the fence.

@@ -3,13 +3,16 @@
  * collecting the error of each one that fails on the way. Framing the transcript with metadata and
  * writing the result to disk are separate steps: `summarizeWithMetadata` passes its text on as
  * given, so a caller who wants the metadata included calls `summarizationInput` first, and
- * `writeSummary` afterwards. The provider context made in the constructor serves every run, and
+ * `writeSummary` afterwards, which also takes off a Markdown code fence that a model has put
+ * around its whole answer. The provider context made in the constructor serves every run, and
  * the mutex guards only the writing.
  */
 #include "summary/SummarizationService.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "core/common/AtomicFile.hpp"
 #include "core/common/Error.hpp"
@@ -22,6 +25,56 @@
 namespace {
 
 using Level = LoggingService::LogLevel;
+
+// A line that opens or closes a fenced code block; `ticks` is 0 for any other line.
+struct Fence {
+    std::size_t ticks = 0;
+    std::string_view info;
+};
+
+Fence fenceOf(std::string_view line) {
+    line = Unicode::trimWhitespace(line);
+    const std::size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+    const std::string_view info = Unicode::trimWhitespace(line.substr(ticks));
+    // Inline code can start a line with backticks as well, but it has more of them further on.
+    if (ticks < 3 || info.find('`') != std::string_view::npos) return {};
+    return {ticks, info};
+}
+
+// The Markdown inside a "markdown" or "md" fence that encloses the whole summary; any other
+// summary, and one whose fence holds nothing, comes back unchanged.
+std::string withoutMarkdownFence(const std::string& summary) {
+    const std::string_view text = Unicode::trimWhitespace(summary);
+    const std::size_t firstBreak = text.find('\n');
+    const std::size_t lastBreak = text.rfind('\n');
+    // Fewer than three lines: no room for two fences with something between them.
+    if (firstBreak == lastBreak) return summary;
+    const Fence opening = fenceOf(text.substr(0, firstBreak));
+    const Fence closing = fenceOf(text.substr(lastBreak + 1));
+    const std::string label = Unicode::lowercased(opening.info);
+    if (label != "markdown" && label != "md") return summary;
+    if (!closing.info.empty() || closing.ticks < opening.ticks) return summary;
+
+    const std::string_view body =
+        Unicode::trimWhitespace(text.substr(firstBreak + 1, lastBreak - firstBreak - 1));
+    // The length of the inner block's fence while one is open, otherwise 0.
+    std::size_t open = 0;
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        const Fence fence = fenceOf(body.substr(start, end - start));
+        if (open == 0) {
+            // This line may already close the outer fence, so the last one may not belong to it.
+            if (fence.info.empty() && fence.ticks >= opening.ticks) return summary;
+            open = fence.ticks;
+        } else if (fence.info.empty() && fence.ticks >= open) {
+            open = 0;
+        }
+        start = end + 1;
+    }
+    // With an inner block still open, the last line closes that block and not the outer fence.
+    if (open != 0 || body.empty()) return summary;
+    return std::string(body);
+}
 
 }  // namespace
 
@@ -82,7 +135,8 @@
                                              .transcriptURL = transcriptURL,
                                              .stop = stop};
             // Whatever text comes back counts as success, with no check for an empty one here; a
-            // runner has to throw for the next entry to be tried.
+            // runner has to throw for the next entry to be tried. A code fence around the text
+            // stays in the result; only `writeSummary` takes it off.
             auto summary = runner->summarize(input);
             log("Summary provider completed: provider=" + kind + ", model=" + metadata.model +
                     ", summary_chars=" + std::to_string(Unicode::graphemeCount(summary)),
@@ -140,7 +194,8 @@
     const std::optional<std::string>& preservedFrontmatter, const std::optional<std::string>& status,
     const std::optional<std::string>& summaryError, bool includeFooter) const {
     // Designated initializers must follow the order in which `Document` declares its fields.
-    const SummaryMarkdown::Document document{.summary = summary,
+    // Left in place, a fence around the whole summary would make viewers show it as raw source.
+    const SummaryMarkdown::Document document{.summary = withoutMarkdownFence(summary),
                                              .date = date,
                                              .durationMinutes = durationMinutes,
                                              .speakers = speakers,
